The league fuzz target promises that whatever is taken keeps its limits, and that a packet never changes another board's table. For the boards' monthly scores it hardly checks either. A score's name or money, a board's bank and its last winner can exceed their limits in a packet or in LEAGUE.DAT without a report. After the hub takes a packet, only one foreign entry of the same month is compared, and the stored entry is never looked at. Make the target catch these faults, including changes left by a packet refused because its month is no longer open.

The target makes two promises that matter here: what is taken stays within the limits, and a scores packet touches only its own board's entry. The present code checks both only in part, for standings or for one chosen entry, and a board's month is mostly unchecked. That month is the central data of a scores packet and of the hub's LEAGUE.DAT, so a regression there can pass through the fuzzer silently.

The limits come first. WithinLimits accepts only a Standings, and inside it looks only at the two counts and the players' names. In Packet, the players of a scores packet are counted against MaxScoresPlayers, but their names and money are not examined, and neither are bank and lastWinner. In Data, the limits are checked only when standings are present, so the entries in months and the winners are compared after a round trip but never measured.

A round trip does not replace that measurement. Suppose a decoder regression lets through a bank of 2e15, while MaxMoney is 1e15. The packet can still encode to the same bytes, the standings of a scores packet are empty, and the present checks all pass. With the bank measured, std::abs(2e15) <= MaxMoney is false and the run aborts with a message about the board's month. I write the comparison in that direction so that a NaN fails it as well.

The second gap is in what happens after TakeScores. The code copies data into before and then never reads before. Its only comparison is for the entry of other in p.month, so a fault that changes a table of another month goes unnoticed, and so does an entry stored wrongly for p.from. There is also a weak spot in that one comparison: it dereferences the result of FindEntry directly. If the entry has disappeared, the target crashes on a null pointer instead of naming the broken invariant.

I want one description of a board's month, and league::Entry already is that. A small function that builds the Entry expected from a Packet serves both needs: its limits can be measured before the packet is taken, and it can be compared with what the hub stores afterwards. The same WithinLimits overload then covers the entries in LEAGUE.DAT. Writing separate checks for Packet and Entry would duplicate the rules and let them drift apart. The existing count check with its own message stays.

For the tables, I put other into p.month - 1 as well as p.month, so a neighbouring month is there to be damaged. After the packet is taken, its own entry must equal the expected one, with taken equal to 1 because that is the now passed in. I then erase that entry from p.month only and compare data.months with before.months. Any other difference in the tables, such as a stray entry in the earlier month or a lost one in either month, remains visible.

As an example, take a packet from 1:100/2 with sequence 12 and bank 40. If TakeScores stored the bank as 0, the present check would still find 9:9/9 unchanged and pass. Now the stored entry differs from the expected one in bank, and the check fails. If the same call also removed the 9:9/9 entry from p.month - 1, the present target could not notice, because it never creates that entry. The comparison of months reports it.

I compare only months after a successful take, not the whole LeagueData. The promise concerns the boards' tables, and the header does not say that every counter stays put when scores are taken. For a refusal it is explicit: the data is then as it was. There the whole structure can be compared with before, which finally gives that copy its full use.

A refusal is easy to provoke from any valid scores packet. MonthsBack is 3, so when the current month is p.month + MonthsBack + 1, the packet is four months old and no longer open. I make this call before the successful one, on the same data. The result must be a non-empty reason, and data must equal before. The successful call then starts from the same state as the refused one. Packets whose sender is other.board are still skipped, since they would legitimately replace the reference entry.

In Data, the front read by DecodeStandings deserves its own measurement. The league page needs only that part, so it can be taken even when the whole file is refused further on, and today its standings are then not measured at all. Checking front.data straight after decoding covers that case. An overload for LeagueData handles both results: standings if present, then each entry, then the winners. A front without tables simply has nothing to measure in the last two. For standings I also include money, board names and lastWinner, since those fields have limits of their own.

The replay corpus should pin down a scores packet with several players, a hub file with more than one month and a winner, and a file broken after its standings. The new expectations rest on the limits and comments declared in the league headers. It still has to be checked that the LEAGUE.DAT reader applies MaxWinnerBytes to an entry's last winner as strictly as the packet reader probably does. RunLeague keeps its signature and its way of choosing the text, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // taken keeps every limit, reads back the same once written again, and
 // never changes the table of another board than the packet's own.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "fuzz/targets/harness.h"
@@ -23,12 +25,46 @@
   return key;
 }
 
+// Written so that a NaN is past the limit too.
+bool MoneyWithinLimits(double money) { return std::abs(money) <= league::MaxMoney; }
+
+bool PlayerWithinLimits(const std::string& name, double money) {
+  return !name.empty() && name.size() <= league::MaxPlayerNameBytes && MoneyWithinLimits(money);
+}
+
 bool WithinLimits(const league::Standings& s) {
   if (s.players.size() > league::MaxStandingsPlayers || s.boards.size() > league::MaxBoards) return false;
   for (const league::LeaguePlayer& p : s.players) {
-    if (p.name.empty() || p.name.size() > league::MaxPlayerNameBytes) return false;
+    if (!PlayerWithinLimits(p.name, p.money)) return false;
   }
-  return true;
+  for (const league::BoardPlace& b : s.boards) {
+    if (b.name.size() > league::MaxBoardNameBytes) return false;
+  }
+  return !s.lastWinner || PlayerWithinLimits(s.lastWinner->player.name, s.lastWinner->player.money);
+}
+
+// One board's month.
+bool WithinLimits(const league::Entry& e) {
+  if (!MoneyWithinLimits(e.bank) || e.lastWinner.size() > league::MaxWinnerBytes) return false;
+  if (e.players.size() > league::MaxScoresPlayers) return false;
+  return std::all_of(e.players.begin(), e.players.end(),
+                     [](const league::Score& s) { return PlayerWithinLimits(s.name, s.money); });
+}
+
+bool WithinLimits(const league::LeagueData& data) {
+  if (data.standings && !WithinLimits(*data.standings)) return false;
+  for (const league::MonthTable& table : data.months) {
+    for (const league::Entry& e : table.entries) {
+      if (!WithinLimits(e)) return false;
+    }
+  }
+  return std::all_of(data.winners.begin(), data.winners.end(),
+                     [](const league::Winner& w) { return PlayerWithinLimits(w.player.name, w.player.money); });
+}
+
+// What the hub is to hold of a scores packet it took at that time.
+league::Entry EntryOf(const league::Packet& p, int64_t taken) {
+  return {p.from, p.sequence, p.written, taken, p.bank, p.lastWinner, p.players};
 }
 
 void Packet(std::string_view bytes) {
@@ -44,33 +80,51 @@
   const league::Packet& p = *d.packet;
   FUZZ_CHECK(p.players.size() <= league::MaxScoresPlayers, "at most 100 players a scores packet");
   FUZZ_CHECK(WithinLimits(p.standings), "the standings within their limits");
+  FUZZ_CHECK(WithinLimits(EntryOf(p, 1)), "the board's month within its limits");
   for (char c : std::string(bytes.substr(0, bytes.size() - 1))) {
     FUZZ_CHECK(c == '\n' || !(static_cast<unsigned char>(c) < 32 || c == 127), "no control byte in a packet taken");
   }
   // Written again it reads back the same: nothing in it is lost or bent.
   std::string again = league::EncodePacket(p, FuzzKey());
   FUZZ_CHECK(again == bytes, "a packet taken is written again byte for byte");
-  // Taken on the hub, it changes its own board's entry and no other.
+  // Taken on the hub, it changes its own board's entry of its own month
+  // and no other, in no month.
   league::LeagueData data;
   league::Entry other{{9, 9, 9, 0}, 7, "01-01-2000 00:00:00", 1, 5, "", {{"OTHER", 5, "01-01-2000"}}};
+  league::TakeOwnScores(data, other, p.month - 1);
   league::TakeOwnScores(data, other, p.month);
   const league::LeagueData before = data;
   if (p.kind == league::PacketKind::Scores && !(p.from == other.board)) {
+    // Come too late, it is refused and leaves everything alone.
+    std::string late = league::TakeScores(data, p, 1, p.month + league::MonthsBack + 1);
+    FUZZ_CHECK(!late.empty(), "a packet of a month no longer open is refused with a reason");
+    FUZZ_CHECK(data == before, "a refused packet changes nothing");
     std::string refused = league::TakeScores(data, p, 1, p.month);
     FUZZ_CHECK(refused.empty(), "a packet of this month and a new board is taken");
-    FUZZ_CHECK(*league::FindEntry(data, p.month, other.board) == other, "another board's entry stays as it was");
+    const league::Entry* kept = league::FindEntry(data, p.month, other.board);
+    FUZZ_CHECK(kept && *kept == other, "another board's entry stays as it was");
+    const league::Entry* own = league::FindEntry(data, p.month, p.from);
+    FUZZ_CHECK(own && *own == EntryOf(p, 1), "the board's entry is what its packet says");
+    // Without that entry the tables are those from before.
+    for (league::MonthTable& table : data.months) {
+      if (table.month != p.month) continue;
+      std::erase_if(table.entries, [&](const league::Entry& e) { return e.board == p.from; });
+    }
+    FUZZ_CHECK(data.months == before.months, "a packet changes no table but its own board's");
   }
 }
 
 void Data(std::string_view bytes) {
   league::DataResult whole = league::DecodeData(bytes);
   league::DataResult front = league::DecodeStandings(bytes);
+  // The front may be taken even where the file is broken further on.
+  if (front.data) FUZZ_CHECK(WithinLimits(*front.data), "what the page reads within its limits");
   // An empty file is a league begun with nothing: there is nothing to
   // write again until the league has a name.
   if (whole.data && !bytes.empty()) {
     FUZZ_CHECK(front.data, "a whole file's front reads on its own");
     FUZZ_CHECK(front.data->standings == whole.data->standings, "the page reads the standings the file holds");
-    if (whole.data->standings) FUZZ_CHECK(WithinLimits(*whole.data->standings), "the standings within their limits");
+    FUZZ_CHECK(WithinLimits(*whole.data), "the standings, the boards' months and the winners within their limits");
     std::string again = league::EncodeData(*whole.data);
     league::DataResult back = league::DecodeData(again);
     FUZZ_CHECK(back.data && *back.data == *whole.data, "LEAGUE.DAT written again reads back the same");
